The thread tests check what suspend, resume, kill and wait do around a thread that has not started, but hardly what they do once the body is running. The contract says that a started body is never stopped and that a body waiting for itself returns at once. Please cover those four calls made on a running body from outside, by the body on itself, and after the body has ended. Also check that a kill does not shorten the wait in destroy or create, and that producers suspended and killed in mid-work still deliver every item.

The wrapper in `mrv_CUtilThread` promises that suspending and killing act only on a thread whose body has not started. The platform layer adds two details: a running body is never stopped, and a body that calls `ThreadWaitFinished` on its own thread returns at once. Owners depend on this, because a body stopped while it holds a lock would block everybody else. The tests should therefore fail if any of these calls starts to affect a running body.

`SlowThread` is the right helper to build on. Its body counts down `started`, sleeps briefly through `SleepBriefly` and then sets `done`. A test that waits for `started` knows that the body has begun, and `done` shows whether the body reached its end. At present, though, the body makes no calls on its own thread, so the case where it waits for itself cannot be expressed with this class.

The test around `DestroyAndCreateWaitForARunningBody` waits for `started`, then goes straight to `ThreadCreate` or `ThreadDestroy`, and expects `done`. No call comes between the start of the body and the operation that has to wait for it. If `ThreadKill` marked a running thread as already ended, a following `ThreadDestroy` could return too early, and this test would still pass.

Suspend, resume, kill and wait have the same signature, with no arguments and no result. I can therefore put them in one small table of names and member function pointers and let several tests walk through it. The name goes into `SCOPED_TRACE`, so a failed check says which call caused it. Four separate copies of each test would say the same thing with more room for them to drift apart. `ThreadSetPriority` takes an argument and only stores a value, so it does not belong in this table.

For calls from inside, I give `SlowThread` an optional pointer to a table entry. The body makes that call right after `started.count_down()` and before the sleep, so everything that proves completion still lies ahead of it. A `std::function` would also work, but it would allow arbitrary steps that no test needs and would require another header. The pointer defaults to null, so a plain `SlowThread thread;` keeps its present behaviour.

I leave `ThreadDestroy` out of the calls that a body makes on itself. There the platform layer frees the handle without waiting, so the test could no longer use `ThreadWaitFinished` to learn that the body has ended. The object has to outlive its body, so such a case would need its own way of signalling the end. That is a different subject from calls that leave a running body alone.

The new outside test creates and resumes a thread, waits for `started`, makes one call from the table, then calls `ThreadWaitFinished` and expects `done`. Take the `ThreadKill` entry: the body has begun, so the kill must do nothing, the wait returns after the body ends, and `done` is true. If the kill cut the body off during its sleep, `done` would still be false and the check would fail. If a suspend really stopped the body, the final wait would never return and the test would hang.

Timing does not make that test fragile. If the scheduler delays the calling thread beyond the brief sleep, the call lands on a finished body instead of a running one. The contract gives the same result there, so the check still holds, although that particular pass proves less. The plain `done` is read only after `ThreadWaitFinished`, which is the ordering that its comment already says the sanitizer checks.

For destroy and create I add an inner loop that either kills the running thread first or does not. The present lines run one pass for each value of `create`, which makes two; the new lines run four. With `create` false and `kill` true, the sequence is start, `ThreadKill`, `ThreadDestroy`, and `done` must be true afterwards. The two passes without a kill remain exactly the old cases, so no check is lost.

A finished thread deserves the same attention, and `CreateAgainReplacesTheThread` is already at the right point. After its first completed body, `runs` is 1, and the present lines immediately create the next thread. I make all four calls on the ended thread first and expect `runs` to be still 1. The wait stands last in the table, after the resume. The next create and resume must then bring `runs` to 2, which also shows that an earlier suspend or kill does not carry over to the new thread.

The producer test offers a more realistic situation, with bodies that take locks and wait on events. When the consumer takes an item whose `value % kItems` is 0, it holds the first item of producer `p`, so that body has certainly started. For example, a value equal to `kItems` gives `p` as 1 and the remainder 0. Today the loop only checks the order and goes on. With the new lines it also suspends and kills producer 1 at that point, and the loop still has to receive every remaining item. I test the remainder rather than `next[p]`, because `next[p]` is no longer advanced once `inOrder` is false.

All of this stays within the tests and relies on the documented contract, so the library needs no change. A body that waits for itself is the case most worth pinning down, because an ordinary join there would deadlock or fail. Its test lets the body make the call while the creating thread waits from outside, and expects `done` once that outer wait returns. A broken implementation would mostly show up as a hang rather than a failed check, which I accept because a time limit would make the tests depend on machine speed.

@@ -37,16 +37,36 @@
   int m_result;
 };
 
+struct ThreadCall {
+  const char* name;
+  void (mrv_CUtilThread::*function)();
+};
+
+// Calls that let a started body run to its end, whether another thread makes
+// them or the body itself. The wait comes last, after whatever Resume does.
+constexpr ThreadCall kCallsAfterStart[] = {
+    {"ThreadSuspend", &mrv_CUtilThread::ThreadSuspend},
+    {"ThreadKill", &mrv_CUtilThread::ThreadKill},
+    {"ThreadResume", &mrv_CUtilThread::ThreadResume},
+    {"ThreadWaitFinished", &mrv_CUtilThread::ThreadWaitFinished},
+};
+
+// Takes a while to end. With ownCall, the body first makes it on itself.
 class SlowThread : public mrv_CUtilThread {
  public:
+  explicit SlowThread(const ThreadCall* ownCall = nullptr) : m_ownCall(ownCall) {}
   int ThreadMain() override {
     started.count_down();
+    if (m_ownCall) (this->*m_ownCall->function)();
     SleepBriefly();
     done = true;
     return 0;
   }
   std::latch started{1};
   bool done = false;  // plain: the sanitizer checks that ending orders it
+
+ private:
+  const ThreadCall* m_ownCall;
 };
 
 TEST(UtilThread, BodyRunsOnceAfterResume) {
@@ -90,7 +110,10 @@
   thread.ThreadResume();
   thread.ThreadWaitFinished();
   EXPECT_EQ(runs.load(), 1);
-  thread.ThreadCreate(0);  // after a finished body: a fresh run
+  for (const ThreadCall& call : kCallsAfterStart) (thread.*call.function)();
+  EXPECT_EQ(runs.load(), 1);  // an ended thread does not run again
+  // After a finished body: a fresh run, which those calls do not touch.
+  thread.ThreadCreate(0);
   thread.ThreadResume();
   thread.ThreadWaitFinished();
   EXPECT_EQ(runs.load(), 2);
@@ -99,16 +122,20 @@
 TEST(UtilThread, DestroyAndCreateWaitForARunningBody) {
   for (bool create : {false, true}) {
     SCOPED_TRACE(create ? "create" : "destroy");
-    SlowThread thread;
-    thread.ThreadCreate(0);
-    thread.ThreadResume();
-    thread.started.wait();
-    if (create) {
-      thread.ThreadCreate(0);  // the new one stays held; the destructor ends it
-    } else {
-      thread.ThreadDestroy();
+    for (bool kill : {false, true}) {
+      SCOPED_TRACE(kill ? "killed first" : "not killed");
+      SlowThread thread;
+      thread.ThreadCreate(0);
+      thread.ThreadResume();
+      thread.started.wait();
+      if (kill) thread.ThreadKill();  // too late: must not shorten the wait
+      if (create) {
+        thread.ThreadCreate(0);  // the new one stays held; the destructor ends it
+      } else {
+        thread.ThreadDestroy();
+      }
+      EXPECT_TRUE(thread.done);
     }
-    EXPECT_TRUE(thread.done);
   }
 }
 
@@ -127,6 +154,30 @@
     thread.ThreadCreate(0);
   }  // the destructor does not hang on a held thread
   EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(UtilThread, CallsOnARunningBodyLetItFinish) {
+  for (const ThreadCall& call : kCallsAfterStart) {
+    SCOPED_TRACE(call.name);
+    SlowThread thread;
+    thread.ThreadCreate(0);
+    thread.ThreadResume();
+    thread.started.wait();
+    (thread.*call.function)();
+    thread.ThreadWaitFinished();
+    EXPECT_TRUE(thread.done);
+  }
+}
+
+TEST(UtilThread, CallsFromTheBodyOnItselfLetItFinish) {
+  for (const ThreadCall& call : kCallsAfterStart) {
+    SCOPED_TRACE(call.name);
+    SlowThread thread(&call);
+    thread.ThreadCreate(0);
+    thread.ThreadResume();
+    thread.ThreadWaitFinished();
+    EXPECT_TRUE(thread.done);
+  }
 }
 
 TEST(UtilThread, StaticEntriesPassTheBodyResult) {
@@ -335,6 +386,10 @@
     int value = channel.Take();
     int p = value / kItems;
     inOrder = inOrder && value % kItems == next[p]++;
+    if (value % kItems == 0) {  // its body has started: neither call stops it
+      producers[p]->ThreadSuspend();
+      producers[p]->ThreadKill();
+    }
   }
   for (auto& producer : producers) producer->ThreadWaitFinished();
   EXPECT_TRUE(inOrder);
